The order of the rows in the job list can only be changed with the mouse, and a drag cannot be abandoned: the swaps made so far stay. After a fast drag, even carrying the row back may not restore the old order.

Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected row, with the rows it passes keeping their order. Let Escape during a drag put the rows back as they were at the press and reselect the row. Neither may alter rows under the hourglass. Describe the keys in the list's What's This help.

The order of the rows changes in one place today, ListView1_MouseMove, which exchanges the text of the carried row with the text of the row under the pointer. The only key that ListView1_KeyDown acts on is Delete, and keyPressEvent hands every other key to the base view. Somebody who works from the keyboard can therefore remove a row but cannot move one.

The second gap is that a drag has no way back. Each crossing writes the new texts into the items at once, and nothing remembers what stood there before. ListView1_MouseUp only clears m_dragging and resets the pointer. Escape goes to the base view like any other key, and the base view knows nothing about these swaps.

Carrying the row back by hand does not always help, because a fast move exchanges two distant rows directly. Take rows A, B, C, D and press on A. If the pointer jumps to the third row, the list reads C, B, A, D, and moving on to the fourth row gives C, B, D, A. A fast move back to the first row then exchanges A with C and leaves A, B, D, C, so C and D have changed places although the user tried to undo everything.

For Escape I record the rows that the carried row passes through. In the example the trail is 0, 2, 3. Undoing it swaps rows 3 and 2, which gives C, B, A, D, and then rows 2 and 0, which gives A, B, C, D. The first entry is also the row where the drag began, so that row can be made current again.

The alternative is to copy all row texts at the press and write them back on Escape. That costs a pass over the whole list on each press, although most presses are plain clicks. It also needs care if a path is appended during the drag, because the copy would then be shorter than the list. The trail grows only when a swap happens, and rows appended at the end do not disturb its indices.

The trail has to live from one event to the next. I keep it as a dynamic property on the widget, so the class declaration and everything that includes it stay as they are. The property is absent until the first swap, and setting an invalid QVariant removes it. ListView1_MouseDown and ListView1_MouseUp both discard it, so a trail does not leak from one drag into the next, even if a release is lost.

Removing a row shifts the indices after it, and clearing the list makes them all meaningless. removeSelectedRow and clearRows already set m_draggedRow to -1 for a similar reason, so they are the right places to forget the trail as well. Without that, an old trail could name rows that no longer exist. The main window calls clearRows, and for that caller the result is the same as before.

After Escape the mouse button is still down, and that state needs thought. If I cleared m_dragging there, mouseMoveEvent would start passing moves to the base view, whose drag-selection would probably pull the selection along with the pointer. So I leave m_dragging set and put m_draggedRow to -1. ListView1_MouseMove already stops when m_draggedRow is below 0, and the release ends the drag as usual. The list pointer goes back to the arrow at once, so the user can see that nothing is being carried.

Escape is taken only while a row is carried, so I work that out before ListView1_KeyDown runs, because the handler itself resets m_draggedRow. In other situations the key still reaches the base view. That matters if the window uses Escape for something else, and whether it has a shortcut that takes the key first still has to be checked.

For the keyboard I choose Alt as the only modifier, since the plain keys must keep moving the selection. Some platforms set the keypad flag on arrow keys, so that flag is ignored in the comparison. Without a selected row there is nothing to move, and the key goes to the base view as it does now. With a selected row the key is consumed even at the ends of the list, so that the selection does not wander while the user is moving rows.

A key move should not exchange distant rows the way a fast drag does. With A, B, C, D and D selected, an exchange for Alt+Home would give D, B, C, A, which also throws A to the bottom. Shifting the passed rows by one place gives D, A, B, C, which is what moving a row to the top means. Today the same key press changes no text at all. Each row in the range is written once, which is cheaper than a chain of swaps between neighbours.

Page Up and Page Down need a distance. I derive it from the viewport height and the height of the first row, less one row, so that one row stays in common between pages. A viewport 180 pixels high with rows of 18 pixels gives 9 rows. The distance is at least 1, and it is also 1 if the row height comes back as zero, so the key moves the row by at least one place unless it already stands at that end.

The hourglass guard in clearRows returns before anything changes, and the new keys need the same protection. Under the hourglass an Alt move and an Escape are consumed without touching the rows. An Alt move is also refused while the mouse button is held, because shifting texts in the middle of a drag would make the trail wrong. After a successful key move I set m_draggedRow to -1, since the old index may now hold a different path and a later drag must not pick it up.

Tests should pin the two A, B, C, D examples, including the selected row afterwards, and check that moves after Escape leave the rows alone until the next press. They should also cover Alt+Up on the first row, the hourglass for both features, and Escape after Delete in the middle of a drag, which must not bring the removed path back. The tooltip stays as it is, and the new keys are described in the What's This text instead, which a keyboard user can normally open with Shift+F1.

@@ -2,9 +2,11 @@
  * Implements the job list as a one-column tree whose top-level rows hold the file paths and are
  * the list's data, read 1-based through rowText. Qt's mouse, key and drag events are routed into
  * the ListView1_ handlers, which keep the drag state (m_dragging, m_draggedRow) from press through
- * move to release. Carrying a row swaps row texts as the pointer crosses other rows. Delete and
- * double-click remove the selected row, and dropped local files go to the drop handler. Removing
- * and clearing do nothing while the window reports the hourglass.
+ * move to release. Carrying a row swaps row texts as the pointer crosses other rows, and Escape
+ * takes those swaps back. Alt with an arrow, page, Home or End key moves the selected row. Delete
+ * and double-click remove the selected row, and dropped local files go to the drop handler.
+ * Removing, clearing, moving by key and Escape's undoing leave the rows alone while the window
+ * reports the hourglass.
  */
 #include "gui/ListView1.h"
 
@@ -19,6 +21,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/MainWindowPort.h"
 #include "platform/AppError.h"
@@ -27,6 +30,100 @@
 namespace quillore {
 
 namespace {
+// Names the dynamic property that holds the drag trail: the 0-based rows the carried row has
+// been on since the press, its starting row first. It is absent until the first swap.
+const char* const kDragTrail = "dragTrail";
+
+QList<int> dragTrail(const QTreeWidget& list)
+{
+    return list.property(kDragTrail).value<QList<int>>();
+}
+
+void extendDragTrail(QTreeWidget& list, int from, int to)
+{
+    QList<int> trail = dragTrail(list);
+    if (trail.isEmpty())
+        trail << from;
+    trail << to;
+    list.setProperty(kDragTrail, QVariant::fromValue(trail));
+}
+
+void forgetDragTrail(QTreeWidget& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kDragTrail, QVariant());
+}
+
+void swapTexts(QTreeWidget& list, int a, int b)
+{
+    QTreeWidgetItem* first = list.topLevelItem(a);
+    QTreeWidgetItem* second = list.topLevelItem(b);
+    const QString text = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, text);
+}
+
+// Takes back the swaps of the drag, latest first, and forgets them. Returns the row the drag
+// started from, or -1 when nothing had been swapped.
+int undoDragTrail(QTreeWidget& list)
+{
+    const QList<int> trail = dragTrail(list);
+    for (int i = int(trail.size()) - 1; i > 0; --i)
+        swapTexts(list, trail.at(i), trail.at(i - 1));
+    forgetDragTrail(list);
+    return trail.isEmpty() ? -1 : trail.first();
+}
+
+// Moves the text of one row to another place; the rows in between shift by one and keep their
+// order. With rows A, B, C, D, moving row 3 to row 0 gives D, A, B, C.
+void moveText(QTreeWidget& list, int from, int to)
+{
+    const QString moved = list.topLevelItem(from)->text(0);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.topLevelItem(row)->setText(0, list.topLevelItem(row + step)->text(0));
+    list.topLevelItem(to)->setText(0, moved);
+}
+
+// The rows a page key moves by: one less than fit in the viewport, and at least 1. The list must
+// not be empty.
+int pageRows(const QTreeWidget& list)
+{
+    const int rowHeight = list.visualItemRect(list.topLevelItem(0)).height();
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The place a key gives to the row, kept within 0 and last, or -1 for a key that moves no row.
+int moveTarget(int key, int row, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Some platforms set the keypad flag on arrow keys, so that flag does not count as a modifier.
+bool onlyAltHeld(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
 // Keeps only URLs that name local files, in native separators; a drop of only non-file URLs gives
 // an empty list and is refused.
 QStringList localPaths(const QMimeData* data)
@@ -70,6 +167,9 @@
     setHeaderLabels({QString()});
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                               "Move | line to right and out of window to reveal full names."));
+    setWhatsThis(QStringLiteral("Press Alt with Up, Down, Page Up, Page Down, Home or End to move "
+                                "the selected item. Press Esc while dragging an item to put it "
+                                "back. Press Delete to remove the selected item."));
 }
 
 void ListView1::AddFileToList(const QString& path)
@@ -131,6 +231,8 @@
         return;
     // takeTopLevelItem returns ownership of the item, so it is deleted here.
     delete takeTopLevelItem(row);
+    // The rows after the removed one have shifted, so the noted swaps no longer fit.
+    forgetDragTrail(*this);
     // A removed row must never be read again by a later drag.
     m_draggedRow = -1;
 }
@@ -140,6 +242,7 @@
     if (m_window.mousePointer() == MousePointer::Hourglass)
         return;
     clear();
+    forgetDragTrail(*this);
     m_draggedRow = -1;
 }
 
@@ -171,6 +274,8 @@
 
 void ListView1::ListView1_MouseDown()
 {
+    // Escape goes back to this press and no further.
+    forgetDragTrail(*this);
     m_dragging = true;
 }
 
@@ -190,8 +295,8 @@
 
     QTreeWidgetItem* under = itemAt(viewportPos);
     const int target = under ? indexOfTopLevelItem(under) : -1;
-    // Stops when no row is carried, when the carried index no longer exists, or when the pointer
-    // is over empty space.
+    // Stops when no row is carried, as after Escape, when the carried index no longer exists, or
+    // when the pointer is over empty space.
     if (m_draggedRow < 0 || m_draggedRow >= topLevelItemCount() || target < 0)
         return;
     QTreeWidgetItem* dragged = topLevelItem(m_draggedRow);
@@ -200,11 +305,11 @@
         return;
 
     // Only the texts move; a fast move exchanges the two rows directly.
-    const QString moved = dragged->text(0);
     // With rows A, B, C and B carried (index 1), reaching C gives A, C, B, and the carried index
     // becomes 2.
-    dragged->setText(0, under->text(0));
-    under->setText(0, moved);
+    swapTexts(*this, m_draggedRow, target);
+    // Noted so that Escape can take the swap back.
+    extendDragTrail(*this, m_draggedRow, target);
     setCurrentItem(under);
     m_draggedRow = target;
 
@@ -223,8 +328,10 @@
 
 void ListView1::ListView1_MouseUp()
 {
-    // m_draggedRow is kept, so draggedRow still names the last carried row.
+    // m_draggedRow is kept, so draggedRow still names the last carried row, or none after Escape.
     m_dragging = false;
+    // The new order is final once the button is up.
+    forgetDragTrail(*this);
     setListPointer(MousePointer::Arrow);
 }
 
@@ -232,6 +339,19 @@
 {
     if (key == Qt::Key_Delete)
         removeSelectedRow();
+
+    // Escape gives up the carried row and restores the order the rows had at the press.
+    if (key != Qt::Key_Escape || !m_dragging || m_draggedRow < 0)
+        return;
+    if (m_window.mousePointer() == MousePointer::Hourglass)
+        return;
+    const int start = undoDragTrail(*this);
+    if (start >= 0)
+        setCurrentItem(topLevelItem(start));
+    // The button is still held, so m_dragging stays set until the release; without a carried row
+    // the moves up to then change nothing.
+    m_draggedRow = -1;
+    setListPointer(MousePointer::Arrow);
 }
 
 void ListView1::ListView1_DblClick()
@@ -266,7 +386,8 @@
 void ListView1::mouseMoveEvent(QMouseEvent* event)
 {
     ListView1_MouseMove(event->position().toPoint());
-    // While a row is carried the view's own drag-selection stays out of the way.
+    // From press to release the view's own drag-selection stays out of the way, also after Escape
+    // has given up the carried row.
     if (!m_dragging)
         QTreeWidget::mouseMoveEvent(event);
 }
@@ -286,9 +407,27 @@
 
 void ListView1::keyPressEvent(QKeyEvent* event)
 {
+    // Without a selected row there is nothing to move, and the key goes on to the base view.
+    const int row = onlyAltHeld(*event) ? selectedRowIndex() : -1;
+    const int target =
+        row < 0 ? -1 : moveTarget(event->key(), row, topLevelItemCount() - 1, pageRows(*this));
+    if (target >= 0) {
+        // The key is taken even when the row stays: at the end of the list, under the hourglass,
+        // or during a drag, whose noted swaps would no longer fit.
+        if (target != row && !m_dragging && m_window.mousePointer() != MousePointer::Hourglass) {
+            moveText(*this, row, target);
+            setCurrentItem(topLevelItem(target));
+            // The last carried index may now hold another path, so a later drag must not use it.
+            m_draggedRow = -1;
+        }
+        return;
+    }
+
+    // Read before the handler runs, because giving up the carried row resets m_draggedRow.
+    const bool escapesDrag = event->key() == Qt::Key_Escape && m_dragging && m_draggedRow >= 0;
     ListView1_KeyDown(event->key());
-    // Delete is taken here, so the base view never acts on it.
-    if (event->key() != Qt::Key_Delete)
+    // Delete, and Escape during a drag, are taken here, so the base view never acts on them.
+    if (event->key() != Qt::Key_Delete && !escapesDrag)
         QTreeWidget::keyPressEvent(event);
 }
 
